When the set-up of a bridge forward test fails, the result hardly says why. If the connection file cannot be written, the operating system's reason is dropped. If the child that listens as another user cannot get its port, the test only reports that it read too few bytes. In the loop test, an input or output file that cannot be opened leaves the test waiting for ever instead of failing. Such failures should end with a message that gives the cause and, for the child, the system call that failed. The checks on the bridge itself stay as strict as they are.

The assertions about the bridge explain themselves well enough, but the set-up around them does not. Three places have this weakness: the `publish` helper, the files of the loop test, and the forked child that listens as user 65534. In each of them the cause is known at the moment of failure and is then thrown away. These failures depend on the machine, for example on a full disk or a restricted container, so the person reading the output often cannot reproduce them.

`publish` wraps `write_mcp_file` directly in `ASSERT_TRUE`. That function returns a `Result<void>`, so on failure there is an `AppError` with a one-line `display()` text, but the assertion only prints that the value was false. I keep the result in a local variable and stream `written.error().display()`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `error()` is never called on a successful result. The assertion still returns from `publish` alone, as it does now, so what improves here is the message.

The loop test has a worse problem than a thin message. It starts a `ScriptedServer` with two replies and only then writes `in` and opens both files. If `ASSERT_TRUE(in && out)` fails, the test body returns and the server is destroyed. Its destructor joins a thread that is still waiting in `accept` for a connection that nobody makes. The test then hangs, and the assertion does not even say which of the two files was at fault.

The simplest cure is to write the input and open both files before the server exists. Making the server's destructor cancel its `accept` would also work, but that belongs to a helper that other tests probably share, and the order of statements in this one test is enough. For the input I use `testing::write_file`, which throws with the path when the file cannot be opened for writing. gtest reports that exception as a failure, and at that point there is no server to wait for.

The two `fopen` calls then get an assertion each, with `std::strerror(errno)`. Suppose the process has run out of file descriptors when `out` is opened. Today `in && out` is false, the assertion is recorded without a reason, and the test blocks in the join. With the new order the test stops at the second assertion with "cannot open the output: Too many open files". I also check the `fclose` of `out`, because buffered answers may reach the disk only there, and a failed flush would otherwise show up later as a puzzling difference in the text.

The forked child is the third case. It calls `::_exit(1)` for any failure of `setgid`, `setuid`, `bind`, `listen` or `getsockname`, and it does not check `socket` at all, so a failed `socket` only surfaces as a failed `bind`. Take a container whose user namespace has no mapping for 65534, so that `setgid` fails with `EINVAL`. The child exits, the read on `port_pipe` returns 0, and the test reports 0 where it expected 2, the size of the port number. With the new lines the message reads "the child could not listen: setgid: Invalid argument".

To carry that information I send a small report through the existing pipe instead of the bare port. It holds the name of the failed call, its `errno` and the port. Distinct exit codes would be an alternative, but they would have to share the status with 0 and 2, which already say whether a connection came, and an exit status has no good room for an `errno` as well. Printing from the child would be worse, because the child of a threaded process should keep to plain system calls. A single `write` of a struct respects that rule.

The name travels as a pointer to a string literal. That is sound here because the child comes from `fork` without an `exec`, so the literal has the same address in both processes. The report is far below the size up to which pipe writes are atomic, so one `read` gets all of it. The calls form one conditional chain that stops at the first failure, so the value of `errno` read right after it belongs to the named call. On success that value is stale, but the test looks at `error` only when `failed_call` is set.

The order of the calls matters and must survive. The group has to change before the user, and the socket has to be created after both so that it belongs to the other user. The chain keeps this order, and its comment now gives both reasons. The length check on the read also stays, because a child that dies before it writes still has to produce a failure rather than a wait. After a successful report, `port` has the same meaning as before, so the code that publishes it needs no change.

No new test case is needed, since these lines are themselves test set-up and their failure paths depend on the machine. What has to hold is that a healthy run behaves as before: the loop test still feeds the same bytes to `run_bridge`, and the child still listens on a loopback port chosen by the system. The failure paths can be tried by hand, for instance by passing an invalid group id to `setgid` for one run. The additional includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -44,7 +46,8 @@
   void SetUp() override { state_.connection_file = folder_ / "mcp.json"; }
 
   void publish(std::uint16_t port, const std::string& token = kToken) {
-    ASSERT_TRUE(write_mcp_file(folder_ / "mcp.json", {port, token}));
+    const auto written = write_mcp_file(folder_ / "mcp.json", {port, token});
+    ASSERT_TRUE(written) << "cannot write mcp.json: " << written.error().display();
   }
 
   // The answer line and what went to standard error.
@@ -235,19 +238,21 @@
 // send nothing, and a last line without a line feed is still forwarded and answered.
 TEST_F(BridgeForwardTest, TheLoopSendsEachLineWithoutItsLineEnd) {
   const std::string second = R"(  {"jsonrpc":"2.0","id":2,"method":"ping"} )";
+  // Four lines: the ping ended by CR LF, one of a space, a tab and a CR, an empty one, and second
+  // with no line end.
+  testing::write_file(folder_ / "in", kPing + "\r\n \t\r\n\n" + second);
+  std::FILE* in = std::fopen((folder_ / "in").c_str(), "rb");
+  ASSERT_TRUE(in != nullptr) << "cannot open the input: " << std::strerror(errno);
+  std::FILE* out = std::fopen((folder_ / "out").c_str(), "wb");
+  ASSERT_TRUE(out != nullptr) << "cannot open the output: " << std::strerror(errno);
+  // Started only now: had a step above failed, the server's destructor would wait for ever for
+  // requests that nobody sends.
   ScriptedServer server(
       std::vector<std::string>(2, "HTTP/1.1 200 OK\r\n\r\n{\"id\":1,\"result\":{}}"));
   publish(server.port());
-  // Four lines: the ping ended by CR LF, one of a space, a tab and a CR, an empty one, and second
-  // with no line end. The temporary stream closes at the end of the statement, before fopen reads
-  // the file.
-  std::ofstream(folder_ / "in", std::ios::binary) << kPing << "\r\n \t\r\n\n" << second;
-  std::FILE* in = std::fopen((folder_ / "in").c_str(), "rb");
-  std::FILE* out = std::fopen((folder_ / "out").c_str(), "wb");
-  ASSERT_TRUE(in && out);
   run_bridge(state_, in, out);
   std::fclose(in);
-  std::fclose(out);
+  EXPECT_EQ(std::fclose(out), 0) << "cannot finish the output: " << std::strerror(errno);
   const auto sent = server.requests();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(body_of(sent[0]), kPing);
@@ -263,9 +268,16 @@
 // bridge answers as closed without connecting.
 TEST_F(BridgeForwardTest, AListenerOfAnotherUserIsNeverConnectedTo) {
   if (::geteuid() != 0) GTEST_SKIP() << "listening as another user needs root";
-  // port_pipe brings the port number from the child to the test. done_pipe never carries a byte:
+  // port_pipe brings the report from the child to the test. done_pipe never carries a byte:
   // closing its write end is the signal that the bridge has finished.
   int port_pipe[2], done_pipe[2];
+  // failed_call names the call that ended the child's set-up and error is its errno; while it is
+  // null, port is the one listened on. fork keeps addresses, so the name can go as a pointer.
+  struct {
+    const char* failed_call = nullptr;
+    int error = 0;
+    std::uint16_t port = 0;
+  } report;
   ASSERT_EQ(::pipe(port_pipe), 0);
   ASSERT_EQ(::pipe(done_pipe), 0);
   const pid_t child = ::fork();
@@ -274,20 +286,25 @@
     // Only plain system calls here: the test process has threads.
     ::close(port_pipe[0]);
     ::close(done_pipe[1]);
-    // The group goes first, because after setuid the child no longer has the right to change it.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int listener = -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener, 4) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ::_exit(1);
-    }
-    const std::uint16_t port = ntohs(address.sin_port);
-    if (::write(port_pipe[1], &port, sizeof port) != sizeof port) ::_exit(1);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    // The group goes first, because after setuid the child no longer has the right to change it.
+    // The socket comes after both, so that it belongs to the other user.
+    report.failed_call = ::setgid(65534) != 0                                 ? "setgid"
+                         : ::setuid(65534) != 0                               ? "setuid"
+                         : (listener = ::socket(AF_INET, SOCK_STREAM, 0)) < 0 ? "socket"
+                         : ::bind(listener, name, length) != 0                ? "bind"
+                         : ::listen(listener, 4) != 0                         ? "listen"
+                         : ::getsockname(listener, name, &length) != 0        ? "getsockname"
+                                                                              : nullptr;
+    report.error = errno;
+    report.port = ntohs(address.sin_port);
+    if (::write(port_pipe[1], &report, sizeof report) != sizeof report) ::_exit(1);
+    if (report.failed_call != nullptr) ::_exit(1);
     // Ends when the test closes its write end, which poll reports as a hang-up although only
     // POLLIN is asked for, or after ten seconds. The child had to close its own copy of that end,
     // or the hang-up would never come.
@@ -299,10 +316,12 @@
   }
   ::close(port_pipe[1]);
   ::close(done_pipe[0]);
-  std::uint16_t port = 0;
-  // If the child fails before it writes, its exit closes the last write end, as the test has
+  // If the child dies before it writes, its exit closes the last write end, as the test has
   // closed its own. The read then returns 0 and this fails instead of waiting for ever.
-  ASSERT_EQ(::read(port_pipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  ASSERT_EQ(::read(port_pipe[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+  ASSERT_TRUE(report.failed_call == nullptr) << "the child could not listen: " << report.failed_call
+                                             << ": " << std::strerror(report.error);
+  const std::uint16_t port = report.port;
   ::close(port_pipe[0]);
   publish(port);
   // The child listens but never accepts or answers. Should the bridge connect after all, this
